When a user attaches a picture to a turn, the thread read back from the session database shows it as an opaque "opencode:file" item holding raw JSON, although our thread records can carry a picture in a message. A reader therefore misses part of what the user said. Show a picture the user sent as a user message with the image's address, provided the address is an inline image, or a web address whose declared type is an image. Such items no longer carry the file's other fields. Keep other file parts as they are today, including local paths and the assistant's files.

In `items_from_rows`, the final `else` takes whatever type the earlier branches do not handle and builds a `ThreadItem::Other` from "opencode:" plus the type, with the complete JSON as payload. A part of type "file" ends up there, so an attached picture is stored as "opencode:file". The text branch just before the tool branch only chooses between `InputText` and `OutputText`. `ContentPart::Type` also has `InputImage`, whose text is the image's address, so the record format already has a place for this and only the decoder fails to use it.

Take a part from a user's message whose data is {"type":"file","mime":"image/png","url":"data:image/png;base64,iVBORw0KGgo="}. Today it gives `Other` with kind "opencode:file" and that whole object as payload. With the change it gives a `Message` with role "user" and one `InputImage` part whose text is the url. The `at` value is passed on in both cases, so the time does not change.

Not every file is a picture, and not every address is useful outside the machine on which the tool ran. I accept two forms. An address that starts with "data:image/" states its own type and contains the bytes, so it needs no `mime`. An address that starts with "https://" or "http://" says nothing reliable about its content, so there I require a `mime` that starts with "image/". By contrast, {"type":"file","mime":"image/png","url":"file:///w/app/shot.png"} stays "opencode:file" both before and after, because a page probably cannot load that address, and the whole JSON is then worth more than a broken picture.

The role matters as well. `InputImage` is the only image type of `ContentPart`, and its name and its wire form "input_image" describe input. Showing a file from the assistant through it would mislabel the file, so I only convert parts whose message role is "user". A part whose message is unknown gets the role "assistant" from the default `Msg`, so a picture in such a part stays whole too. That follows from the default, but it is not obvious at that spot, so the comment there should say it.

I considered joining the picture with the text of the same message, since `content` is a vector. That would mean holding items back until the message id changes, and it would alter the items that text parts give today. One item for the picture part is simpler and keeps its position. It also keeps the number of items the same, because the part already yields one `Other` item. That is helpful if anything counts items between two reads, which probably happens in the delta reading.

The test for a picture belongs in a small helper beside `json_column`, because it has several conditions and a clear result: an address or nothing. With an optional result, the new branch can sit in the existing chain, and a part without an acceptable address falls through to the later branches as before. The helper reads the url through `lenient::string_ptr`, so a long inline image is not copied just to be examined. It lower-cases only a short prefix for the comparison and returns the address as written, apart from trimmed white space. A missing or non-string url gives nothing.

There is a cost: the message keeps the address but loses the remaining fields of the part, such as the declared type or a file name if there is one. I do not want to put a file name in as text, because it would look like something the user typed. `ContentPart::flatten_text` skips images, so a message with only a picture flattens to an empty text. The display hint for such a message still has to be checked. The field names `mime` and `url` should also be confirmed against a real database.

Tests should pin down the inline image and the web image from a user, each as one `InputImage` message with its time. They should also cover the parts that stay "opencode:file" with their full payload: a "file:" address, a web address with "application/pdf" or no `mime`, a part without a url, an inline image from the assistant, and one whose message is missing. A mixed-case "DATA:image/PNG" address is worth one case, to show that it is recognised and returned unchanged. A sequence of text, picture and text should keep its order.

@@ -45,6 +45,26 @@
     auto v = lenient::parse(*text, "opencode database");
     if (!v) return std::nullopt;
     return std::move(*v);
+}
+
+// The address of the picture in a "file" part; nothing for a part of another type, and nothing for
+// a file that cannot be shown as a picture, so that the caller can keep it whole.
+std::optional<std::string> image_address(const nlohmann::json& part) {
+    const auto* type = lenient::string_ptr(member(part, "type"));
+    const auto* url = lenient::string_ptr(member(part, "url"));
+    if (!type || *type != "file" || !url) return std::nullopt;
+    std::string_view address = core::trim_unicode(*url);
+    // An inline image can be very long; its first bytes are enough to tell what it is.
+    const std::string start = core::ascii_lower(core::utf8_prefix(address, 16));
+    // An inline image names its own type, so the part need not declare one.
+    if (start.starts_with("data:image/")) return std::string(address);
+    // Any other address must be one that a page can load: a "file:" address or a bare path has a
+    // meaning only on the machine where the tool ran.
+    if (!start.starts_with("https://") && !start.starts_with("http://")) return std::nullopt;
+    // A web address does not tell what it leads to; the declared type does.
+    const auto* mime = lenient::string_ptr(member(part, "mime"));
+    if (!mime || !core::ascii_lower(core::trim_unicode(*mime)).starts_with("image/")) return std::nullopt;
+    return std::string(address);
 }
 
 // The left join keeps sessions whose project row is missing; their worktree and project_name are
@@ -147,7 +167,8 @@
         auto data = json_column(row, "data");
         if (!message_id || !data) continue;
         // A part whose message is unknown or was skipped above is kept, as the assistant's and
-        // without a message time.
+        // without a message time. A picture in such a part is not known to be the user's, so it
+        // stays a plain file below.
         Msg msg{"assistant", std::nullopt};
         if (auto it = by_id.find(*message_id); it != by_id.end()) msg = it->second;
         // The part's own start time, else its message's. The part's time_created column serves
@@ -169,6 +190,11 @@
                 user ? "user" : "assistant",
                 {ContentPart{user ? ContentPart::Type::InputText : ContentPart::Type::OutputText, std::move(text)}},
                 at}});
+        } else if (auto image = msg.role == "user" ? image_address(*data) : std::nullopt) {
+            // Only the user's pictures: the one image kind of a content part is an input. Each is a
+            // message of its own, as each text part is, so the row order is kept.
+            items.push_back(ThreadItem{ThreadItem::Message{
+                "user", {ContentPart{ContentPart::Type::InputImage, std::move(*image)}}, at}});
         } else if (type == "tool") {
             // One tool part gives at most one item, chosen by its status: an error keeps the whole
             // JSON, "completed" gives the output, anything else gives the call.
@@ -192,7 +218,8 @@
             }
         } else {
             // Unknown kinds are kept whole: a type "snapshot" becomes "opencode:snapshot", and a
-            // missing type becomes "opencode:".
+            // missing type becomes "opencode:". So are the files that image_address refused and
+            // those that are not the user's, as "opencode:file".
             items.push_back(ThreadItem{ThreadItem::Other{"opencode:" + type.value_or(""), *data, at}});
         }
     }
